TextFromFileBytes knows two kinds of input, UTF-8 and Windows-1252. Text saved as UTF-16 with a byte order mark, which Windows programs also write, is therefore read as Windows-1252. It comes back with "ÿþ" or "þÿ" in front and a zero byte beside each ASCII letter. Such text should be recognised by its mark, in either byte order, and returned as UTF-8 without the mark, including characters above U+FFFF. If nothing follows the mark, or what follows is not well-formed UTF-16, the bytes should keep the Windows-1252 reading. Valid UTF-8 must still come back unchanged.

TextFromFileBytes makes a single decision today. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise the whole text is read as Windows-1252. That suits the two encodings it was written for, but Windows programs also save text as UTF-16 with a byte order mark in front. Such a file has no path of its own, so it falls into the Windows-1252 reading.

The fall-through is certain for marked text. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. The validity test therefore always fails on such input. The fallback has no notion of failure, because it gives every byte some character, so the caller receives garbage that looks like a successful conversion.

Take "café" saved as little-endian UTF-16, which is FF FE 63 00 61 00 66 00 E9 00. Under the present lines each of these ten bytes becomes a character of its own. The result is C3 BF C3 BE 63 00 61 00 66 00 C3 A9 00, thirteen bytes that start with "ÿþ" and carry four zero bytes. With a UTF-16 reading the result is 63 61 66 C3 A9, which is what a UTF-8 file of the same word gives.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic applied to old Windows-1252 data, and a wrong guess would damage text that opens correctly today. A Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely, so the mark separates the cases well.

The UTF-8 test stays first. Because a marked UTF-16 text can never pass it, the order costs nothing, and the promise that valid UTF-8 comes back unchanged holds without further thought. This includes a UTF-8 text that begins with its own mark, EF BB BF. Those three bytes are valid UTF-8 and stay in the result, as they do now, because removing them would be a different change with its own effect on callers.

The next question is what to do with bytes that carry the mark but are not proper UTF-16. I could replace each bad unit with U+FFFD, but that loses information, and this file otherwise avoids mixing two readings of one text. I prefer all or nothing: every sequence after the mark must be valid, and otherwise the text goes to the Windows-1252 reading it has today. Utf8FromMarkedUtf16 returns a std::optional for this reason, and an empty one simply lets TextFromFileBytes carry on.

The decoding follows the shape of DecodeSequence: a function returns the length in bytes of the valid sequence at a position, or 0 when there is none, and stores the code point through a pointer. DecodeUtf16Sequence does this with lengths 2 and 4. It first checks that two bytes remain, so a text with an odd number of bytes fails at its last byte and is never read past the end. FF FE 61 therefore still gives "ÿþa".

Surrogates need the most care. A unit outside D800..DFFF is a character by itself. A high half must be followed by a low half, and the two join to a code point from U+10000 upward. A low half in first place, a high half at the end of the text, and a high half followed by anything else are all refused. Joining matters because encoding each half separately would give three-byte forms that DecodeSequence rejects, and the function would then return text that is not valid UTF-8.

A big-endian example shows the joining. FE FF D8 3D DE 00 holds the pair D83D DE00. Subtracting D800 from the high half leaves 3D, which shifted left by ten bits is F400. The low half adds 200, and with the base of 10000 the sum is U+1F600, which AppendUtf8 should write as F0 9F 98 80. The present reading gives "þÿØ=Þ" and a zero byte. In contrast, FF FE 00 D8 ends in an unpaired high half and keeps its Windows-1252 reading.

DecodeSequence already refuses surrogates with the literal bounds 0xD800 and 0xDFFF. The new decoder asks the same question, so I give the range names and one small IsSurrogate function that both use. The bounds stay the same, so the UTF-8 side accepts and refuses what it did before. kStrayByteBase has the same value as the first low surrogate, but it stands for something else, so I keep the two constants separate.

A mark with nothing after it could be read as an empty text. I leave it on the Windows-1252 path, because two bytes alone are weak evidence and this function is not used for whole files only. It is also called on the stored text of a record and on a drive's vendor string, where a short field is normal. Requiring something after the mark keeps the new rule to input where there is text to recover.

Some results do change for callers. Four bytes such as FF FE 61 62, which now give "ÿþab", become the single character U+6261, and I accept that because a marked text is by far the likelier meaning. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. If its units happen to pass as UTF-16, the mark goes away but zero characters remain in the text. That input is not readable today either, so I do not add a rule for it.

Two comments in this code need to follow. The one in TextFromFileBytes says that one invalid byte makes the whole text Windows-1252, which is no longer true for marked UTF-16, so it has to name the exception. The opening comment calls DecodeSequence the one judge of a valid sequence, and that now has to say UTF-8. The comment at the function's declaration still speaks only of Windows-1252 as the alternative, and it should be brought up to date separately, since the signature does not change.

A test should pin down "café" in both byte orders against the same five UTF-8 bytes, and the pair D83D DE00 against F0 9F 98 80. It should also fix the refusals: the mark alone, an odd byte count, a high half at the end, a low half in first place, and a high half followed by an ordinary letter, each compared with its Windows-1252 reading. A UTF-8 text with EF BB BF in front should come back unchanged, and a text ending in a lone 0xE9 should still end in C3 A9.

@@ -1,14 +1,17 @@
 /*
  * Turns text between UTF-8 bytes and code points, and bytes read from files into UTF-8.
- * DecodeSequence is the one judge of what a valid sequence is; validation, length, counting,
+ * DecodeSequence is the one judge of what a valid UTF-8 sequence is; validation, length, counting,
  * cutting and decoding go through it, so they agree on where characters begin. DecodeUtf8 and
- * EncodeUtf8 carry a rejected byte through as a marked value, so it comes back unchanged. Nothing
- * is kept between calls.
+ * EncodeUtf8 carry a rejected byte through as a marked value, so it comes back unchanged. Bytes
+ * from files are read as UTF-8, as UTF-16 when a byte order mark announces it, or else as
+ * Windows-1252. Nothing is kept between calls.
  */
 #include "TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -22,6 +25,22 @@
 
 // Where a byte that is no UTF-8 stands among decoded characters.
 constexpr char32_t kStrayByteBase = 0xDC00;
+
+// The surrogates: UTF-16 writes a code point from U+10000 upward as a high half followed by a low
+// half. None of these values is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The byte order mark at the start of a UTF-16 text takes one unit.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+bool IsSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,6 +58,40 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte order announced by the mark at the start of bytes, or nothing when there is no mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at pos, which must both lie inside s.
+char32_t Utf16UnitAt(std::string_view s, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<std::uint8_t>(s[pos]);
+  const char32_t second = static_cast<std::uint8_t>(s[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Length in bytes of the valid UTF-16 sequence at pos, or 0 when the bytes
+// there are not one; its code point in *codePoint, which a result of 0 leaves alone.
+std::size_t DecodeUtf16Sequence(std::string_view s, std::size_t pos, Utf16Order order,
+                                char32_t* codePoint) {
+  // An odd byte at the end is no unit.
+  if (pos + 2 > s.size()) return 0;
+  const char32_t unit = Utf16UnitAt(s, pos, order);
+  if (!IsSurrogate(unit)) {
+    *codePoint = unit;
+    return 2;
+  }
+  // A pair starts with its high half and needs two more bytes for the low one.
+  if (unit >= kLowSurrogateFirst || pos + 4 > s.size()) return 0;
+  const char32_t low = Utf16UnitAt(s, pos + 2, order);
+  if (low < kLowSurrogateFirst || low > kSurrogateLast) return 0;
+  // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200 above 0x10000, which is 0x1F600.
+  *codePoint = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return 4;
 }
 
 // Length of the valid UTF-8 sequence at pos, or 0 when the bytes there are
@@ -78,7 +131,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+      IsSurrogate(cp))
     return 0;
   *codePoint = cp;
   return length;
@@ -87,6 +140,23 @@
 std::size_t ValidSequenceLength(std::string_view s, std::size_t pos) {
   char32_t codePoint = 0;
   return DecodeSequence(s, pos, &codePoint);
+}
+
+// The text after a UTF-16 byte order mark, converted to UTF-8. Nothing when there is no mark, when
+// no text follows it, or when any part of what follows is not valid UTF-16.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+  const std::optional<Utf16Order> order = MarkedUtf16Order(bytes);
+  if (!order || bytes.size() == kUtf16MarkBytes) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = kUtf16MarkBytes; pos < bytes.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf16Sequence(bytes, pos, *order, &codePoint);
+    if (length == 0) return std::nullopt;
+    AppendUtf8(out, codePoint);
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,9 +171,13 @@
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
-  // One invalid byte makes the whole text Windows-1252, with no mixing of the two readings: a text
-  // ending in a lone 0xE9 fails the test, and that byte becomes C3 A9.
+  // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no marked UTF-16 text is taken here.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (std::optional<std::string> text = Utf8FromMarkedUtf16(bytes)) return std::move(*text);
+  // Whatever is valid in neither form is Windows-1252 as a whole, with no mixing of readings: a
+  // text ending in a lone 0xE9 fails the UTF-8 test, and without a UTF-16 mark that byte becomes
+  // C3 A9. Bytes that start with a mark but go on as broken UTF-16 are read this way too, mark
+  // included.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
